The UTF-8 tests look at characters in isolation. The decoder is only asked about the start of a string, the validator only sees one character or one broken sequence at a time, and the encoder is judged solely by whether the decoder reads its output back. A mistake in offset handling, or one that encoder and decoder share, could therefore pass unnoticed. Please have the tests check the encoder against known bytes, and check decoding, validation and appending inside longer text, including positions that fall in the middle of a character. Existing checks must stay.

The round trip takes ten code points, appends each one to an empty string and decodes the result at offset 0. It then compares the returned length with s.size() and the returned character with cp. At no point does it say which bytes AppendUtf8 should have written. The header comment admits half of this, since it says that the decoder judges the encoder and that a decoder fault can show up in both tests.

The more serious half is a fault that the two functions share. If AppendUtf8 and DecodeUtf8 agree on the same wrong bytes for a code point, the length matches, the character matches and the round trip passes. Only a comparison with bytes written down independently can catch that. The ten code points are edges with a single valid encoding each, so such a list is short and easy to verify by hand.

The second gap is position. DecodeUtf8 takes an index I and is documented to decode one sequence at Text[I], but the round trip always passes 0. The comment in the decoding test says that each row is a single character or a broken sequence, so IsValidUtf8 is never asked to get past one good character and judge the next. A validator that stopped after the first character would satisfy those rows. Callers such as name decoders and text functions probably walk through whole strings, so this is the way the functions matter in practice.

For the encoder I pair every edge code point with its bytes in a table at namespace level, because two tests need it. The loop in the round trip can bind cp and bytes from that table, and the existing decode assertions then stay as they are. I compare s with bytes before decoding. The comparison is an EXPECT, so a wrong encoding is reported and the decoder still gets its turn. The alternative is to keep the list of code points and add a separate table of bytes, but then the two lists could drift apart. Computing the expected bytes in the test is worse still, since that would be a second encoder with room for the same mistake.

The first row needs some care. U+0000 encodes as one zero byte, and a std::string built from a plain literal would stop at that byte and be empty. I therefore construct that entry as std::string(1, '\0'). The same row exposes a small weakness in the round trip: back starts at 0, so a decoder that returned 1 for U+0000 without storing anything would still compare equal. Starting back at 0xFFFFFFFF, which is outside the Unicode range, makes that case fail.

For position, I reuse the rows of the decoding table instead of writing new ones. Each row is also placed behind the three bytes E2 82 AC and decoded at offset 3, and it must give the same length and character as before. Take the row C3 A4. Behind the prefix, the decoder should answer 2 and U+00E4 at offset 3, and the whole string should be valid. Take the overlong C0 AF. Today only those two bytes are validated, and they must be refused. Behind the prefix the decoder must answer 0 at offset 3, and the validator must refuse a string whose first character is fine. That second answer is the one an early stop would get wrong.

Appending to text that already has content deserves its own test. It builds one string from all ten edges and compares it with the concatenated bytes, which shows that AppendUtf8 adds to Out and does not overwrite it. The string is 26 bytes long, contains a zero byte at the front and mixes all four lengths. It must also pass IsValidUtf8. After that, the test steps from one character to the next using the sizes from the table.

During that walk I also ask the decoder about each offset inside a multi-byte character. U+0800 starts at offset 6 as E0 A0 80, so offsets 7 and 8 land on continuation bytes and must both give 0. This follows from the documented contract, because a continuation byte cannot begin a valid sequence. I leave out the offset equal to the string's size, since the declaration does not say what happens there.

The length check in the walk should be an ASSERT, because one wrong length makes the later results hard to interpret. The offset goes into the failure message so that the failing character can be found. Finally, the header comment has to change: the encoder now has its own reference, while a decoder fault can still surface in several tests. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, validation, encoding and case folding of UTF-8 on bytes mostly written as
- * escapes. A fixed table pins the decoder down first; the round trip then uses that decoder to
- * judge the encoder, so a decoder fault can show up in both tests.
+ * escapes. One fixed table pins the decoder down and another holds the exact bytes the encoder
+ * must write, so the encoder is not judged by the decoder alone. The round trip and the walk
+ * through running text still decode, so a decoder fault can show up in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace tsr {
 namespace {
+
+// Code points with their only valid encoding. These are the edges where the encoded length changes,
+// such as U+007F to U+0080 for one to two bytes, the neighbours of the surrogate gap, U+D7FF and
+// U+E000, and both ends of the range.
+const std::pair<char32_t, std::string> kEdges[] = {
+    {U'\0', std::string(1, '\0')},  // a plain literal would end at the zero byte
+    {U'\x7F', "\x7F"},
+    {U'\x80', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, DecodeTakesOnlyShortestFormsOfScalarValues) {
   const struct {
@@ -44,19 +61,46 @@
     // Each row is a single character or a broken sequence, so the text is valid exactly when the
     // decoded length covers all of it. A refusal gives 0, which no row's size equals.
     EXPECT_EQ(IsValidUtf8(text), c.Length == text.size()) << testing::PrintToString(text);
+    // Behind a complete character the row must give the same answers at its own offset.
+    const std::string before = "\xE2\x82\xAC";
+    const std::string longer = before + text;
+    cp = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8(longer, before.size(), cp), c.Length) << testing::PrintToString(longer);
+    if (c.Length) {
+      EXPECT_EQ(cp, c.Cp) << testing::PrintToString(longer);
+    }
+    EXPECT_EQ(IsValidUtf8(longer), c.Length == text.size()) << testing::PrintToString(longer);
   }
 }
 
 TEST(Utf8, AppendRoundTripsThroughDecode) {
-  // These are the edges where the encoded length changes, such as U+007F to U+0080 for one to two
-  // bytes, and the neighbours of the surrogate gap, U+D7FF and U+E000.
-  for (char32_t cp :
-       {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  for (const auto& [cp, bytes] : kEdges) {
     std::string s;
     AppendUtf8(s, cp);
-    char32_t back = 0;
+    EXPECT_EQ(s, bytes) << static_cast<uint32_t>(cp);
+    char32_t back = 0xFFFFFFFF;  // not 0, which is the first row's character
     ASSERT_EQ(DecodeUtf8(s, 0, back), s.size()) << static_cast<uint32_t>(cp);
     EXPECT_EQ(back, cp);
+  }
+}
+
+TEST(Utf8, AppendAndDecodeWorkInsideRunningText) {
+  std::string text;
+  std::string expected;
+  for (const auto& [cp, bytes] : kEdges) {
+    AppendUtf8(text, cp);
+    expected += bytes;
+  }
+  ASSERT_EQ(text, expected);
+  EXPECT_TRUE(IsValidUtf8(text));
+  size_t at = 0;
+  for (const auto& [cp, bytes] : kEdges) {
+    char32_t back = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(text, at, back), bytes.size()) << at;
+    EXPECT_EQ(back, cp) << at;
+    // Every later byte of the character is a continuation byte, where no sequence can start.
+    for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(DecodeUtf8(text, at + i, back), 0u) << at + i;
+    at += bytes.size();
   }
 }
 
